On the slider's property page, the X and Y offsets of the thumb are checked against the thumb's present width and height. Changing the width or height afterwards leaves the stored offset alone, so the slider can keep an offset that the page itself would refuse and that the compiled record cannot place.

When a new thumb width or height is entered, an offset on that axis that no longer fits should move to the nearest permitted value. The page should show the moved offset, and one undo should restore both numbers. Offsets that still fit must stay as they are.

The two offset rows and the two size rows of the thumb depend on each other, but only one direction is handled. The X row tests the entered number with ThumbOffsetRange(s.GetThumbWidth()).Holds(v) before it calls SetThumbX, and its comment says outright that a number taken at one width can be refused at another. The width row simply returns s.SetThumbWidth(v), and the height row does the same with SetThumbHeight. Neither looks at the offset that is already stored.

The range itself comes from the slider class. For an extent it runs from minus half the extent up to kPrjMaxSliderOffset minus half the extent, with integer division. Its comment describes it as the offsets that the compiled record can place, and adds that the page takes only these while the setters take any offset. The page is therefore the place that is meant to keep the rule, and a size entry is the way around it.

Take a thumb 24 wide with an X offset of -12. Half of 24 is 12, so -12 is the lowest permitted offset and the X row accepts it. The user then enters 10 as the width. Under the present lines SetThumbWidth(10) runs and X stays at -12, although the lowest permitted value is now -5. The page shows a pair of numbers that it would not accept if the user typed the same -12 again.

The upper limit has the same problem when the thumb grows. With a width of 24 and an offset of kPrjMaxSliderOffset - 12, a new width of 40 lowers the limit to kPrjMaxSliderOffset - 20, and the stored offset is then 8 too large. So shrinking can break the lower limit and growing can break the upper one, which means that both have to be handled.

One simple answer would be to refuse a size that the stored offset does not fit. It would need little code, since OnEdit already puts the old number back when a setter returns FALSE. But the user would see a perfectly ordinary width rejected because of a different field, and the generic message about a wrong number would not say which one. A slider whose stored offset is already out of range could also become hard to resize. I prefer to take the size and move the offset to the nearest permitted value.

Another option would be to adjust the offset inside the slider's own setters. That goes against their stated contract, because they accept any offset, and the undo records probably go through the same setters to restore values. A setter that altered a second property while an undo is running could spoil the state being restored. The rule belongs to user entry, so I keep it in the two size rows of the page.

The adjustment is a small function, NearestThumbOffset, which clamps the offset between -half and kPrjMaxSliderOffset - half. These are the same limits that ThumbOffsetRange states. I would rather read them from the returned range, but I only rely on its Holds test here, so I write the two limits out and name their source in the comment. The clamp compares the offset directly and does not first add half the extent to it, so a very large stored offset cannot overflow.

Each size setter now remembers the size from before, calls the slider's setter and returns FALSE at once if the size is refused. It moves the offset only if the size has really changed. Typing 24 over 24 therefore does not touch the offset, even when a loaded slider already holds one outside the range. When the size does change, such an offset is brought into the range along with it, which is the moment at which the page takes responsibility for the pair.

With the first example, entering 10 now gives a width of 10 and an X offset of -5, because -12 is clamped to the lower limit. With a width of 24 and an offset of 0, entering 10 gives a width of 10 and still 0, since 0 lies within the new range. The height row works the same way with the Y offset, so a height of 24 with Y at -12 becomes a height of 10 with Y at -5.

Undo needs care, because OnEdit records only e->mask. If the size setter moved the offset and nothing else changed, undoing the entry would bring back the width of 24 and leave X at -5. The slider's undo record holds one property, chosen by its change mask, so combining two masks in one record is not an option. I need a pair of records for the size and a second pair for the offset.

For this NumberEdit gets a field, follows, which holds the mask of the second property and is 0 by default. Only the two size rows set it. RunEdit uses RecordChange exactly as before when follows is 0. Otherwise it makes the records for both properties before and after the setter, returns without recording when the size is the same, and pushes the pairs inside one SudoScope. The offset's pair is pushed only when the offset has moved, so an ordinary resize still records a single pair.

I expect the two pairs in one scope to form one undo step, because the program's self-recording setters push their pairs while a recording scope is already open. That is an inference, and a test should confirm it. Calling RecordChange twice would be shorter, but each call opens its own scope, so the user would probably need two undos for one entry. The order of the pairs should not matter, since the offset setters accept any value whatever the size is at that moment. The class comment in the header speaks of one pair per change, which remains true except when an offset moves.

The page must also show the moved offset. After an accepted entry OnEdit refreshes with e->mask, which names the size row alone. It now passes e->mask | e->follows, so the offset is read back in the same refresh and does not depend on a notification from the slider. Refused entries still go to RefuseEntry with the stored number, and since the setter returns before the clamp in that case, the offset is untouched.

A test should bind a slider with a width of 24 and X at -12, enter 10 in the width edit and expect 10 and -5 both in the slider and in the two edits. One undo should give 24 and -12 again, and one redo 10 and -5. The same check belongs on height and Y, together with one growing case at the upper limit. It should also pin that an offset of 0 stays at 0, that re-entering the present size changes nothing, and that a refused size such as 0 leaves both numbers alone.

@@ -4,12 +4,16 @@
  * which run the slider's setter inside RecordChange under a SLIDER_CHANGED mask. Afterwards
  * UpdateFromObject reads the slider again, so the page shows what was stored and not what was
  * entered. The same mask names the recorded field and the rows to refresh, and UpdateFromObject
- * widens it to the rows that depend on the changed one.
+ * widens it to the rows that depend on the changed one. A new thumb width or height can also move
+ * the thumb's offset on that axis; the offset is then recorded under its own mask, in the same
+ * undo step as the size.
  */
 #include "widgets/drawsliderprop.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "document/designerevents.h"
 #include "document/drawobjkinds.h"
@@ -54,7 +58,18 @@
   int (CDrawSlider::*get)() const;
   // A plain function pointer, so the lambdas in the tables must not capture anything.
   BOOL (*set)(CDrawSlider&, int);
+  // The mask of a second property that the setter may change along with its own, 0 for none. It is
+  // recorded in the same undo step and refreshed together with the edit's own row.
+  UINT follows = 0;
 };
+
+// The permitted offset nearest to `offset` for a thumb `extent` pixels across. The limits are those
+// of CDrawSlider::ThumbOffsetRange, against which the offset rows test an entry.
+int NearestThumbOffset(int offset, int extent) {
+  const int half = extent / 2;
+  return std::clamp<int>(offset, -half, kPrjMaxSliderOffset - half);
+}
+
 // Kept out of kThumbEdits because the background and thumb image rows stand between this row and
 // the thumb edits.
 constexpr NumberEdit kSteps{2006, "步数：", SLIDER_CHANGED_STEPS, &CDrawSlider::GetSteps,
@@ -63,8 +78,9 @@
     {2007, "滑块X偏移：", SLIDER_CHANGED_THUMBX, &CDrawSlider::GetThumbX,
      [](CDrawSlider& s, int v) {
        // The permitted offset depends on the thumb's present width, so a number taken at one width
-       // can be refused at another. The test has to come before the setter, because TRUE is
-       // returned whatever the setter does.
+       // can be refused at another. The width row below therefore moves a stored offset that a new
+       // width no longer permits. The test has to come before the setter, because TRUE is returned
+       // whatever the setter does.
        if (!CDrawSlider::ThumbOffsetRange(s.GetThumbWidth()).Holds(v)) return FALSE;
        s.SetThumbX(v);
        return TRUE;
@@ -77,9 +93,24 @@
        return TRUE;
      }},
     {2008, "滑块宽：", SLIDER_CHANGED_THUMBWIDTH, &CDrawSlider::GetThumbWidth,
-     [](CDrawSlider& s, int v) { return s.SetThumbWidth(v); }},
+     [](CDrawSlider& s, int v) {
+       const int before = s.GetThumbWidth();
+       if (!s.SetThumbWidth(v)) return FALSE;
+       // Only a real change of the width moves the offset: entering the present width again leaves
+       // even an offset outside the range as it was loaded.
+       if (s.GetThumbWidth() != before) s.SetThumbX(NearestThumbOffset(s.GetThumbX(), s.GetThumbWidth()));
+       return TRUE;
+     },
+     SLIDER_CHANGED_THUMBX},
     {2009, "滑块高：", SLIDER_CHANGED_THUMBHEIGHT, &CDrawSlider::GetThumbHeight,
-     [](CDrawSlider& s, int v) { return s.SetThumbHeight(v); }},
+     [](CDrawSlider& s, int v) {
+       // As for the width, but with the Y offset.
+       const int before = s.GetThumbHeight();
+       if (!s.SetThumbHeight(v)) return FALSE;
+       if (s.GetThumbHeight() != before) s.SetThumbY(NearestThumbOffset(s.GetThumbY(), s.GetThumbHeight()));
+       return TRUE;
+     },
+     SLIDER_CHANGED_THUMBY},
 };
 // Stands alone because its row is kept in m_distance, to be hidden when the ticks are off.
 constexpr NumberEdit kDistance{2011, "刻度跨度：", SLIDER_CHANGED_TICKSDISTANCE, &CDrawSlider::GetTicksDistance,
@@ -93,6 +124,30 @@
   for (const NumberEdit& e : kThumbEdits)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// Runs the setter of an edit and records what it changed as one undo step; FALSE when the setter
+// refused the number. A DrawSliderRd holds a single property, so an edit that can change a second
+// one needs a pair of records for each.
+BOOL RunEdit(CDrawSlider* slider, const NumberEdit& e, int value) {
+  BOOL taken = FALSE;
+  if (!e.follows) {
+    RecordChange<sudo::DrawSliderRd>(slider, e.mask, [&] { taken = e.set(*slider, value); });
+    return taken;
+  }
+  auto ownBefore = std::make_unique<sudo::DrawSliderRd>(slider, e.mask);
+  auto followBefore = std::make_unique<sudo::DrawSliderRd>(slider, e.follows);
+  taken = e.set(*slider, value);
+  auto ownAfter = std::make_unique<sudo::DrawSliderRd>(slider, e.mask);
+  auto followAfter = std::make_unique<sudo::DrawSliderRd>(slider, e.follows);
+  // The second property changes only together with the edit's own, so without a change of that one
+  // there is nothing to record.
+  if (ownBefore->SameAs(*ownAfter)) return taken;
+  // One scope around both pairs, so that a single undo restores both properties.
+  sudo::SudoScope scope;
+  sudo::PushPair(ownBefore.release(), ownAfter.release());
+  if (!followBefore->SameAs(*followAfter)) sudo::PushPair(followBefore.release(), followAfter.release());
+  return taken;
 }
 
 }  // namespace
@@ -311,14 +366,14 @@
   if (!slider || !e) return;
   int32_t value = 0;
   BOOL taken = FALSE;
-  if (NumParse::ParseInt32(Edit(id)->text().trimmed(), value))
-    RecordChange<sudo::DrawSliderRd>(slider, e->mask, [&] { taken = e->set(*slider, value); });
+  if (NumParse::ParseInt32(Edit(id)->text().trimmed(), value)) taken = RunEdit(slider, *e, value);
   if (!taken) {
     RefuseEntry(Edit(id), QString::number((slider->*e->get)()));
     return;
   }
-  // Reads the value back, so that an entry such as " 7 " is shown as the plain number.
-  UpdateFromObject(slider, e->mask);
+  // Reads the value back, so that an entry such as " 7 " is shown as the plain number. The row of
+  // a property that the setter may have moved as well is read again with it.
+  UpdateFromObject(slider, e->mask | e->follows);
 }
 
 // The chooser runs inside Apply because Choose alters the slider's register reference directly,
